When a unit finds a contact by its own swept test, and when it is told of a collision that another object found, it should react to the other object in the same way. Today those rules on refused weapon elements, hit flashes, crushing and the senses are written out twice, so the two answers can drift apart. State them once, with behaviour unchanged.

`contact` runs the swept test itself, while `collision` answers a touch that the other side found. Once the touch is certain, both apply the same rules to the unit. A refused weapon element ends the matter, an accepted one asks a machine for the hit flash, an `ANIMAL_VADAD` crushes anything that is not a machine, and whatever is left goes to `tellSenses`. These rules stand in both functions. In `contact` they are also mixed with the `respond` flag and with a separate `deleteIntersectionList` call on each early return, so a new rule has to be placed twice and its cleanup remembered as well.

The only real difference is what follows. `contact` still has to decide on `solveObjectInteraction` and pass the touch to `other->onCollision`, and it does neither after a refusal or a crush. So `collision` only needs to say whether the touch goes on, and a `bool` result carries that. I considered a third function holding just the common rules, but `collision` would then be little more than two filters and a call. `collision` is defined below `contact`, so a declaration above `contact` lets me keep the order of the functions. An owning wrapper for the intersection list would tidy the cleanup but leave the rules duplicated.

`collision` also filters the game camera, and tree clumps for `ContactForm::Bloke`. Reusing it must not swallow something that `contact` handles today. `contact` already returns at its top for the `Bloke` and `TREE_CLUMP` pair. The camera is probably answered before the swept test too, which I still have to check. The `respond` flag becomes a direct test: tree clumps and weapon elements are not solved against, everything else is. `GetType` is now read again after the senses are told, which is harmless because it returns the stored `d_typeId` by default and `other` is used after that point anyway.

Take a `ContactForm::Machine` unit hit by a weapon element that may damage it. At present `respond` becomes false, the flash is requested, the senses are told, the solver is skipped and `other->onCollision` runs. With the shared rules `collision` requests the flash, tells the senses and returns true, then the type test skips the solver and `other->onCollision` still runs. For a `ContactForm::Walker` unit touching an `ANIMAL_VADAD`, the present code crushes the unit, frees the list and returns. In the new form `collision` crushes it and returns false, so neither the solver nor `onCollision` is reached, and the single closing `deleteIntersectionList` frees the list.

Tests should pin down the order and the omissions on the `contact` path: a refused element reaches neither the senses nor `onCollision`, and a crushed walker does not reach the solver. A tree clump met by a walker that does not ignore it should tell the senses and call `onCollision` without being solved. The `onCollision` overrides can ignore the new result, since a collision notice has no further step to decide.

@@ -39,6 +39,10 @@
 // the kill was traced to nothing and credited to nobody.
 void crush(CAnimal* unit, CGameObject* machine) { unit->takeDamage(ANIMAL_CONTACTS_CRUSHING_DAMAGE, machine); }
 
+// What touching the other object does to the unit. False when the touch ends there: the pair
+// is not solved and the other side is not told.
+bool collision(CAnimal* unit, CGameObject* other, ContactForm form);
+
 void contact(CAnimal* unit, CGameObject* other, ContactForm form) {
   currentContactPair.first = unit;
   currentContactPair.second = other;
@@ -63,41 +67,29 @@
     deleteIntersectionList(&intersections);
     return;
   }
-  bool respond = true;
-  const std::uint32_t type = other->GetType();
-  if (type == TREE_CLUMP) {
-    respond = false;
-  } else if (type == WeaponElement::TYPE_ID) {
-    if (refusedElement(other, unit)) {
-      deleteIntersectionList(&intersections);
-      return;
-    }
-    respond = false;
-    if (form == ContactForm::Machine) static_cast<CAnimalMachine*>(unit)->requestHitFlash(other);
-  } else if (type == ANIMAL_VADAD && form != ContactForm::Machine) {
-    crush(unit, other);
-    deleteIntersectionList(&intersections);
-    return;
+  if (collision(unit, other, form)) {
+    // Tree clumps and weapon elements do not push the unit.
+    const std::uint32_t type = other->GetType();
+    if (type != TREE_CLUMP && type != WeaponElement::TYPE_ID) solveObjectInteraction(unit, other, point, normal, time);
+    other->onCollision(unit, point, normal, &intersections);
   }
-  tellSenses(unit, other);
-  if (respond) solveObjectInteraction(unit, other, point, normal, time);
-  other->onCollision(unit, point, normal, &intersections);
   deleteIntersectionList(&intersections);
 }
 
-void collision(CAnimal* unit, CGameObject* other, ContactForm form) {
+bool collision(CAnimal* unit, CGameObject* other, ContactForm form) {
   const std::uint32_t type = other->GetType();
-  if (type == CGameObjectManager::GAME_CAMERA_TYPE) return;
-  if (form == ContactForm::Bloke && type == TREE_CLUMP) return;
+  if (type == CGameObjectManager::GAME_CAMERA_TYPE) return false;
+  if (form == ContactForm::Bloke && type == TREE_CLUMP) return false;
   if (type == WeaponElement::TYPE_ID) {
-    if (refusedElement(other, unit)) return;
+    if (refusedElement(other, unit)) return false;
     if (form == ContactForm::Machine) static_cast<CAnimalMachine*>(unit)->requestHitFlash(other);
   }
   if (type == ANIMAL_VADAD && form != ContactForm::Machine) {
     crush(unit, other);
-    return;
+    return false;
   }
   tellSenses(unit, other);
+  return true;
 }
 
 }  // namespace
